The content rules treat one word as different words when its spelling varies slightly, so repeats slip through and some reports are wrong. A vowel mark cuts a Persian-script word in two, a kashida counts as a letter, a hamza typed as a separate sign over ی or و differs from ئ or ؤ, ۀ differs from ه, and Latin capitals such as Ş, Ə and İ differ from their small forms. Such spellings should compare as the same word. A joiner after a marked letter should not be called misplaced, a marked one-word note should still be held against the keypad, and a kashida in an answer should be reported as a non-letter.

The comparisons rest on two splitters. `Words` gathers letters through `NormalLetter` and closes the current word at anything that is neither a letter nor, by default, a zero-width non-joiner. `RawWords` does the same without normalising and keeps the joiner. Apart from the joiner, neither knows a character that belongs to a word without being a letter. A vowel mark therefore falls into the last branch and ends the word in the middle.

Take the text کتابِها, with a kasra (U+0650) after ب. Today both splitters return two words, کتاب and ها. A rule that looks for a detached ها probably fires on it, although the author typed no space, while a rule that looks for a plural missing its joiner sees only a bare ending. With the mark passed over, both splitters return the single word کتابها, and the plural rule can judge what was written.

The kashida, U+0640, errs the other way. It lies inside the range 0x0620 to 0x064A that `IsArabicLetter` accepts, so it is pushed into the word like any letter, and a stretched word never equals the plain one. It only lengthens the line, so I take it out of `IsArabicLetter` and group it with the vowel marks under `IsWordSign`.

Taking it out of the letters has one effect that authors will notice. `CheckAnswer` puts each character other than a space that fails `IsLetter` into `others`, and those are reported as non-letters. An answer with a kashida now lands there. I want that: an answer is meant to be one word of letters, and a kashida would ask the player for a key of its own. A comment at that line records it.

Simply dropping every sign would be wrong for one of them. U+0654, the hamza above, is within the vowel mark range, but ی or و followed by it is just another encoding of ئ or ؤ. If I dropped it, the two-character form of رؤیا would become رویا while the single-character form kept its ؤ, and the two would still compare as different. `AddSign` therefore turns the last gathered letter into ئ or ؤ when a hamza follows ی, ي, ى or و, and lets every other sign go.

I considered folding ئ to ی and ؤ to و in `NormalLetter` instead, which would make the composing step unnecessary. The comment there already says that these letters are kept because `LooksAzerbaijani` counts them as a hint. They also tell Azerbaijani words apart, such as اؤز and اوز, so folding them for all texts would invent repeats. Composing keeps the distinction and makes the two encodings agree. It also gives `LooksAzerbaijani` the hint for the separately typed form, so such a question may now be recognised as Azerbaijani and need a reading.

The letter ۀ needs a matching rule. When ه is followed by a separate hamza, `AddSign` drops the hamza and leaves ه. The single character U+06C0 must then fold to ه as well, or the same ending would compare differently depending on the keyboard. It joins the existing ة case in `NormalLetter`.

On the Latin side, `NormalLetter` lowers only A to Z. For Şəkər against şəkər, the first letter is U+015E in one and U+015F in the other, and `NormalLetter` returns both unchanged, so the words differ. `LowerLatin` finds U+015E in the range 0x14A to 0x177, where capitals have even codes, and returns U+015F. Similarly Ə becomes ə, and İ becomes i through a case of its own, because its neighbour ı is not its small form.

I write the mapping out rather than call `std::towlower`, whose result depends on the locale of the machine that runs the tool, and a content check should give the same answer everywhere. Latin-1 capitals lie 0x20 before their small forms, with × left out, and Latin Extended-A alternates capital and small letter in a few runs. Ÿ and Ə are exceptions because their small forms are elsewhere.

The plain I needs a decision. It is the capital of i in English and of ı in Azerbaijani and Turkish, and the present code lowers it to i. I keep that and leave ı as it is. Merging ı with i would settle capitals in all the languages, but it would also merge words that differ only in that vowel and alter the spelling in any message that quotes a folded word. That is a separate trade-off.

`CheckScript` has a related fault in its joiner test. It takes `text[i - 1]` and `text[i + 1]` as the neighbours. In کتابِ followed by a joiner and ها, the joiner is at index 5 and the kasra at index 4, so `before` is U+0650, which is no letter, and the joiner is called misplaced although it follows ب. With signs stepped over, `left` moves from 5 to 4, `before` is ب from index 3, and the joiner passes. At the ends of the text the zero still stands in, so a joiner there remains a problem.

`CheckNoteOnKeypad` depends on `RawWords` returning one word. A note such as گُل, with a damma after گ, gives two words today, so the check returns before it looks at the keypad. It now gives one word. I also gather the letters from that word rather than from the note itself, leaving out only the joiner, because the word already holds the composed ئ or ؤ that the keypad would carry. Letters there are still compared as written, so capitals and Arabic variants keep their meaning as actual keys.

The callers pass whole card sets to `CheckContent` and receive messages, so no signature or stored format is involved. For texts without signs, ۀ or capitals outside A to Z, the splitters give the same words as before. A set that does use them can gain problems, such as a repeat that was hidden, and can lose false ones. Vowel marks themselves should still be reported, since that check reads the raw text, which I leave alone.

Tests should pin down each variant through `CheckContent`: two nearby levels whose answers differ only in Ş and ş, and a repeat between a plain riddle note and a marked one. They should also cover a marked letter before a joiner, a joiner at the end of a text that is still reported, an answer with a kashida, and a marked note that the keypad can type. For `LooksAzerbaijani`, a word with ئ and the same word with ی and a separate hamza should give the same result.

@@ -25,12 +25,16 @@
 namespace {
 
 constexpr char16_t kZwnj = 0x200C;
+constexpr char16_t kKashida = 0x0640;
+constexpr char16_t kHamzaAbove = 0x0654;
 
 // Covers the whole block, digits and punctuation included, so a single Arabic comma makes
 // PersianScript true for a text.
 bool IsArabicScript(char16_t c) { return c >= 0x0600 && c <= 0x06FF; }
+// The kashida lies among the letters of the block, but it only stretches a word and is none.
 bool IsArabicLetter(char16_t c) {
-  return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3) || c == 0x06D5 || (c >= 0x06FA && c <= 0x06FC);
+  return (c >= 0x0620 && c <= 0x064A && c != kKashida) || (c >= 0x066E && c <= 0x06D3) || c == 0x06D5 ||
+         (c >= 0x06FA && c <= 0x06FC);
 }
 // The upper range takes in letters such as ğ, ı, ş and ə; the two codes left out are the signs ×
 // and ÷.
@@ -49,27 +53,66 @@
   return code;
 }
 
+// The small form of a Latin capital: A to Z, Latin-1, Latin Extended-A and Ə. Anything else comes
+// back as it is. Written out rather than left to the C library, whose answer depends on the
+// locale of the machine.
+char16_t LowerLatin(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  // À to Þ stand 0x20 before their small forms; the sign × lies among them.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  // The capitals whose small form is not the next code. I gives i above, so İ does too; ı stays
+  // a letter of its own.
+  switch (c) {
+    case u'İ': return u'i';
+    case u'Ÿ': return u'ÿ';
+    case u'Ə': return u'ə';
+    default: break;
+  }
+  // In the rest of Latin Extended-A a capital stands right before its small form, on even codes
+  // in some runs and on odd codes in the others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+  return c;
+}
+
 // For comparing, never for display. ئ and ؤ are left alone because LooksAzerbaijani counts them as
-// a hint before folding them itself. Capitals outside A to Z are not lowered.
+// a hint before folding them itself. U+06C0 is ه with a hamza above in one code; typed as two, the
+// hamza is dropped by AddSign, so both ways give ه.
 char16_t NormalLetter(char16_t c) {
   switch (c) {
     case u'ي': case u'ى': return u'ی';
     case u'ك': return u'ک';
-    case u'ة': return u'ه';
+    case u'ة': case u'\u06C0': return u'ه';
     case u'أ': case u'إ': case u'آ': case u'ٱ': return u'ا';
     default: break;
   }
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-  return c;
-}
-
-// The words of a text, letters normalised; a zero-width non-joiner joins (splitJoined: splits).
+  return LowerLatin(c);
+}
+
+// Signs written on or between the letters of a word: no letters themselves, yet they do not end
+// the word either.
+bool IsWordSign(char16_t c) { return IsVowelMark(c) || c == kKashida; }
+
+// Takes a sign into the word gathered so far. A hamza above ی or و is a second way to type ئ or ؤ
+// and becomes that letter; every other sign is dropped.
+void AddSign(std::u16string& word, char16_t sign) {
+  if (sign != kHamzaAbove || word.empty()) return;
+  char16_t& last = word.back();
+  if (last == u'ی' || last == u'ي' || last == u'ى') last = u'ئ';
+  else if (last == u'و') last = u'ؤ';
+}
+
+// The words of a text, letters normalised and signs taken in by AddSign; a zero-width non-joiner
+// joins (splitJoined: splits).
 std::vector<std::u16string> Words(std::u16string_view text, bool splitJoined = false) {
   std::vector<std::u16string> words;
   std::u16string word;
   for (char16_t c : text) {
     if (IsLetter(c)) {
       word.push_back(NormalLetter(c));
+    } else if (IsWordSign(c)) {
+      AddSign(word, c);
     } else if (c == kZwnj && !splitJoined) {
       continue;
     } else if (!word.empty()) {
@@ -81,15 +124,18 @@
   return words;
 }
 
-// The words as written between spaces and punctuation, zero-width non-joiners kept inside.
+// The words as written between spaces and punctuation, zero-width non-joiners kept inside, vowel
+// marks and kashidas left out.
 std::vector<std::u16string> RawWords(std::u16string_view text) {
   std::vector<std::u16string> words;
   std::u16string word;
   for (char16_t c : text) {
-    // Letters are not normalised here, so callers see the spelling and the joiners the author
-    // typed.
+    // Letters are not normalised here, so callers see the letters and the joiners the author
+    // typed; only a hamza typed apart is put together with its letter.
     if (IsLetter(c) || c == kZwnj) {
       word.push_back(c);
+    } else if (IsWordSign(c)) {
+      AddSign(word, c);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
@@ -201,7 +247,12 @@
         // Zero stands in for a missing neighbour and is no letter, so a joiner at either end of
         // the text is reported. Of two joiners in a row both are, each having the other as
         // neighbour.
-        const char16_t before = i > 0 ? text[i - 1] : 0, after = i + 1 < text.size() ? text[i + 1] : 0;
+        // Vowel marks and kashidas are stepped over: a mark before the joiner belongs to the
+        // letter it is written on, and that letter is the neighbour.
+        std::size_t left = i, right = i + 1;
+        while (left > 0 && IsWordSign(text[left - 1])) --left;
+        while (right < text.size() && IsWordSign(text[right])) ++right;
+        const char16_t before = left > 0 ? text[left - 1] : 0, after = right < text.size() ? text[right] : 0;
         if (!IsArabicLetter(before) || !IsArabicLetter(after))
           Problem(card, field + " has a zero-width non-joiner at " + std::to_string(i) +
                             " that does not stand between two letters");
@@ -248,6 +299,7 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
       } else {
+        // A kashida is gathered too: it would be a key of its own.
         if (!IsLetter(c)) others.insert(c);
         word.push_back(c);
       }
@@ -283,11 +335,13 @@
     if (!IsRiddle(card)) return;
     const std::u16string note = ToUtf16(card.shortDescription);
     // A compound held together by a joiner counts as one word here; the joiner itself is dropped
-    // when the letters are gathered below.
-    if (RawWords(note).size() != 1) return;
+    // when the letters are gathered below. Vowel marks and kashidas are already gone from the
+    // word, and a hamza typed apart is part of its letter, as on a key.
+    const std::vector<std::u16string> written = RawWords(note);
+    if (written.size() != 1) return;
     std::u16string word;
-    for (char16_t c : note)
-      if (IsLetter(c)) word.push_back(c);
+    for (char16_t c : written.front())
+      if (c != kZwnj) word.push_back(c);
     // Letters are compared as written, not normalised, because they are matched against the actual
     // keys. A note of another length does not fill the slots and passes, as does a note that is
     // the answer itself.
